Words of a multiword token that spell it should be taken from the token exactly as written, but some characters break this. When a recognised token holds a soft hyphen or a ligature such as "ﬁ", its words come from the lower-cased table entry, so inner capitals and the characters themselves are lost. A token that mixes curly and straight apostrophes gets the first kind everywhere. A lower-case token beginning with a ligature also counts as capitalised. Please make such words keep the written text wherever a word boundary falls between characters, and judge capitals correctly. Tokens without these characters must come out as today.

The words of a multiword token reach the document in one of two ways. Either they spell the token and are cut from the written text, or they replace it and only borrow its case. The first way is the faithful one, because the text of a token is supposed to be verbatim input. The trouble is that the test choosing between the two ways is stricter than it needs to be, and that some of its inputs are prepared wrongly.

The cut points in `push_multiword` are measured in `lower`, the lower-cased form, and `spelled` demands that their end also equals `written.size()`. That is a cheap proof that offsets in `lower` are valid in `written`, but it fails for any token whose lower-casing changes its byte length. `lower_utf8` drops soft hyphens and expands ligatures to their letters, so such tokens are refused even though their words spell them perfectly well.

Take "CAN", a soft hyphen (U+00AD) and "not", with the words "can" and "not". The written token has 8 bytes and its lower-cased form "cannot" has 6. The cuts are 3 and 6, `at` ends at 6, and the comparison with 8 makes `spelled` false. The words then come from the lower-cased entry, probably as "Can" and "not", so two capitals and the soft hyphen disappear from the word texts.

The remedy is to translate the cuts instead of rejecting them. I walk over `written` one character at a time, lower-case each one, check that it matches the next bytes of `lower`, and move a cut when the walk reaches it. In the example the cut at 3 moves to 5 and the cut at 6 moves to 8, which gives "CAN" with its soft hyphen, then "not".

A soft hyphen exactly at a boundary could go to either side. I leave it with the word before it, since that is where a line break would show it, and the next word then begins with its own first letter. In the walk this means that a character lower-casing to nothing never places a cut; the next character that produces output does. Cuts still waiting when the walk ends go to the end of `written`, so a trailing soft hyphen belongs to the last word.

Some boundaries have no place in the written text. If a cut falls between the "f" and the "i" of a "ﬁ" ligature, no byte offset expresses it. The walk notices that it has passed the cut and reports failure, and the words are then taken from the entry as they are now. The walk also fails when a character does not match `lower`, which covers a caller whose lower-cased string was altered in some other way.

When `lower` and `written` have the same size, I keep the present rule: offsets are used unchanged, and a cut before the last that lands on a UTF-8 continuation byte is refused. That is the ordinary case, so it costs no extra lower-casing and its result cannot shift. The tokenizer also calls `push_multiword` directly with its own lower-cased string and words, so placing the translation there serves that path as well as `push_words`.

`starts_upper` has a related fault. It lower-cases the first character and calls it upper-case when the result differs, but "ﬁ" becomes "fi", which differs without any capital being involved. Take "ﬁjándose" with the words "fijando" and "se": the accent means that the words do not spell it, so the case of the token matters. `starts_upper` returns true, and the first word probably becomes "Fijando". It should stay "fijando".

Comparing code points is the better test, because `lower_code_point` returns a single character and so cannot expand a ligature; it probably returns "ﬁ" itself. A soft hyphen in front misleads the present function in the same way, as it lower-cases to an empty string. Simply answering false there would lose the capital of a token whose real first letter is upper-case, so I skip characters that lower-case to nothing and judge the first one that remains.

The third fault is in `push_words`, where a table entry with plain apostrophes is respelt to match the written token. `first_apostrophe` supplies a single spelling for every "'" in the words. For "rock’n'roll" with the words "rock", "'n'" and "roll", the middle word becomes "’n’", while the written text has "’n'". That word no longer matches, `spelled` is false, and the token text contains an apostrophe that the input never had there.

Collecting the apostrophes in order and handing them out in order gives "’n'", so the cuts become 4, 9 and 13 and all three words are cut from the input. A token with one kind of apostrophe throughout gets the same words as before. Entries that replace the token may hold more apostrophes than it does; the extra ones take its last apostrophe, which avoids reading past the list. I considered comparing with plain apostrophes inside `push_multiword`, but replacement words would still need the written apostrophe, so the respelling step has to stay anyway.

Tests should pin down the soft hyphen example, including the side on which the hyphen lands, and a ligature inside a word whose boundaries lie elsewhere. They should also cover a boundary inside a ligature, which must still fall back to the entry's words, and the lower-case "ﬁjándose" case next to a token that really is capitalised. The mixed apostrophes need a check on the middle word. Plain "don't" and a uniformly curly "don’t" are worth keeping beside these as evidence that ordinary tokens do not move.

@@ -57,21 +57,58 @@
   return true;
 }
 
-// The first character of `s` is an upper-case letter.
+// The first character of `s`, after any soft hyphens, is an upper-case letter. Compares code
+// points: a lower-case ligature also changes when it is lower-cased, to its letters.
 bool starts_upper(std::string_view s) {
-  const std::string_view first = s.substr(0, prefix_bytes(s, 1));
-  return lower_utf8(first) != first;
+  for (size_t i = 0; i < s.size();) {
+    const size_t from = i;
+    const char32_t c = next_code_point(s, i);
+    if (lower_utf8(s.substr(from, i - from)).empty()) continue;
+    return lower_code_point(c) != c;
+  }
+  return false;
 }
 
 bool all_upper(std::string_view s) {
   return char_count(s) > 1 && upper_utf8(s) == s && lower_utf8(s) != s;
 }
 
-// The first apostrophe of s as written ("'" when it has none).
-std::string first_apostrophe(std::string_view s) {
+// Moves ascending cut points of `lower`, the last at its end, to the same places in `written`,
+// whose lower-cased form it is: lower-casing shortens ligatures and drops soft hyphens. False
+// when a cut falls inside a character of `written` or the two do not match; `cuts` is then
+// of no use.
+bool move_cuts(std::string_view written, const std::string& lower, std::vector<size_t>& cuts) {
+  if (lower.size() == written.size()) {
+    for (size_t c = 0; c + 1 < cuts.size(); ++c)
+      if ((static_cast<unsigned char>(written[cuts[c]]) & 0xC0) == 0x80) return false;
+    return true;
+  }
+  std::string character;
+  size_t at = 0;  // in `lower`
+  size_t c = 0;   // the next cut to move
+  for (size_t i = 0; i < written.size();) {
+    const size_t n = utf8_length(static_cast<unsigned char>(written[i]));
+    lower_utf8(written.substr(i, n), character);
+    if (lower.compare(at, character.size(), character) != 0) return false;
+    // A soft hyphen at a cut stays with the word before it.
+    if (!character.empty())
+      while (c < cuts.size() && cuts[c] == at) cuts[c++] = i;
+    at += character.size();
+    if (c < cuts.size() && cuts[c] < at) return false;
+    i += n;
+  }
+  if (at != lower.size()) return false;
+  while (c < cuts.size()) cuts[c++] = written.size();
+  return true;
+}
+
+// The apostrophes of s as written, in order (one "'" when it has none).
+std::vector<std::string> apostrophes_of(std::string_view s) {
+  std::vector<std::string> out;
   for (size_t i = 0; i < s.size(); ++i)
-    if (size_t n = apostrophe_at(s, i)) return std::string(s.substr(i, n));
-  return "'";
+    if (size_t n = apostrophe_at(s, i)) out.emplace_back(s.substr(i, n));
+  if (out.empty()) out.push_back("'");
+  return out;
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
 
 void push_multiword(std::string_view written, const std::string& lower,
                     const std::vector<std::string>& words, Doc& doc) {
-  // Cut points of words that spell the token, where lower-casing kept every length.
+  // Cut points of words that spell the token: first in `lower`, then moved to `written`.
   std::vector<size_t> cuts;
   size_t at = 0;
   for (const auto& w : words) {
@@ -186,9 +223,8 @@
     at += w.size();
     cuts.push_back(at);
   }
-  bool spelled = cuts.size() == words.size() && at == lower.size() && at == written.size();
-  for (size_t c = 0; spelled && c + 1 < cuts.size(); ++c)
-    spelled = (static_cast<unsigned char>(written[cuts[c]]) & 0xC0) != 0x80;
+  const bool spelled =
+      cuts.size() == words.size() && at == lower.size() && move_cuts(written, lower, cuts);
 
   const size_t first = doc.tokens.size();
   const bool upper = !spelled && all_upper(written);
@@ -227,14 +263,16 @@
     push_multiword(written, scratch, it->second, doc);
     return true;
   }
-  // Words that spell the token take its apostrophe, so that they are cut from it.
-  const std::string apostrophe = first_apostrophe(written);
+  // Words that spell the token take its apostrophes in order, so that they are cut from it;
+  // words with more apostrophes than the token repeat its last one.
+  const std::vector<std::string> apostrophes = apostrophes_of(written);
+  size_t used = 0;
   std::vector<std::string> words = it->second;
   for (auto& w : words) {
     std::string respelt;
     for (char c : w) {
       if (c == '\'')
-        respelt += apostrophe;
+        respelt += apostrophes[std::min(used++, apostrophes.size() - 1)];
       else
         respelt.push_back(c);
     }
